The action list checks compare only the "File" letter of each action. An insert, move or grouping that mixed up an action's kind, parameters or other fields would still pass. The grouping check has a single list, whose groups are already in alphabetical order, so it cannot tell keeping the user's order from sorting by letter. A failed move check also does not say which direction was tried.

The checks should cover whole actions, show that an allowed move can be reversed to restore the list, cover more grouping inputs, and name the direction on failure.

The action list rules are about rows changing places, and a row is a whole `JobAction`. Besides `time` and `file`, it has `kind`, `params`, `from` and `additional`. The present test builds each action with only `time` and `file` set, and `LettersOf` reads back only `file`. Whatever happens to the other four fields is therefore invisible to the checks.

A concrete example is the list "ABcd" with the action at index 1 moved up. The present check expects the letters "BAcd". Suppose `MoveAction` exchanged only the `file` strings of the two rows: the letters would still read "BAcd". The remaining fields hold the same defaults in every action, so even a closer look at the list would find nothing wrong. In a real job, program B would then run with the parameters of A, which is a serious fault for something the user only wanted to reorder.

So two things are needed together: fields that differ from letter to letter, and a comparison that looks at them. I let `ListOf` derive the remaining fields from the letter. For A, `params` becomes "A params", `from` becomes "A from", `additional` becomes "A additional", and `kind` becomes the letter's character code. With the faulty exchange described above, row 0 would have the file B next to "A params", and the comparison with a freshly built "BAcd" fails.

Using the character code as `kind` looks odd, so it deserves a comment. `ActionKind` has a fixed underlying type of `std::int32_t`, so the cast is well defined for numbers that no enumerator names. The job definition also says that an unknown stored number is kept as it is. The list rules have no reason to look at the kind, and a value unique to each letter shows a mix-up that a shared enumerator would hide.

Because an action now depends on nothing but its letter, the expected list can be built with `ListOf` from the expected string. `JobAction` already has a defaulted `operator==`, so comparing two vectors covers all its fields, including `time`. I put this into one helper, `ExpectList`. It first asserts the letters, because two short strings make the most readable failure, and compares the whole actions only when the letters agree. The message of the second check therefore always means that the order is right but an action's contents are not.

The alternative is to check `params`, `kind` and the others one by one in each test. That would repeat the same lines in every loop, and a field added to `JobAction` later would be missed by the comparison. Extending the letter strings to encode more fields would cost the short notation that makes the case tables easy to read.

The grouping test has a similar blind spot of its own. Its only input is "aBcDe" with the result "BDace", and in that result each group is in alphabetical order. An implementation that sorted by time and then by `file` would pass. The input "dBcA" separates the two behaviours: a stable grouping gives "BAdc", while such a sort gives "ABcd". I turn the test into a small table with this case, and keep "aBcDe" as its first row. An empty list, lists with only one group, and the already grouped "BAdc" belong there too, since they must come out unchanged.

For moves, a useful property is that an allowed move can be reversed. If `MoveAction` returns a new index, then moving that index in the opposite direction has to return the original index and restore the list. This ties the returned index to the row that really moved, for each row of several lists, without writing an expected string for each move. When a move is refused, the same final comparison checks that the list is untouched.

Such a property would hold trivially if every move were refused, so each list also states how many moves are allowed. A group of n actions, with n at least 1, allows n - 1 moves up and n - 1 moves down. "ABC" and "abc" therefore give 4 each, and "ABCde" gives 4 for its first group plus 2 for its second, which is 6. "Ab" gives 0, because its two actions stand in different groups. The loop also tries the index one past the last row. For the empty list that is index 0, and the declared contract of `MoveAction` refuses an index outside the list.

The failure messages need attention at the same time. The move checks print the list and the index but leave out the direction, so an upward and a downward move of the same row give the same text. A `SCOPED_TRACE` at the start of the checks carries the list, the index and the direction, and it also applies to failures raised inside `ExpectList`. Without it, those failures would point only at the helper's own lines. The insert and grouping loops get a trace for the same reason.

No existing expectation is weakened: the letters, the returned indices and the agreement between `CanMoveAction` and `MoveAction` are all still checked. The new expectations follow from what the action list header promises, namely stable grouping, moves by one row within a group, and an unchanged list on refusal. The introductory comment speaks of comparing two short strings, which is no longer the whole story, so it has to mention the comparison of all fields as well.

@@ -2,8 +2,9 @@
  * Checks the action list rules, where every action is either before or after the run: where
  * InsertAction puts a new action, which moves CanMoveAction and MoveAction allow, and how
  * GroupActionsByTime sorts a mixed list. ListOf turns a letter string into actions and LettersOf
- * reads them back, so each case compares two short strings. An upper-case letter is a
- * before-action and a lower-case letter is an after-action.
+ * reads them back, so each case is written as short strings, and ExpectList compares every field of
+ * the actions as well. An upper-case letter is a before-action and a lower-case letter is an
+ * after-action.
  */
 #include "app/jobs/action_list.h"
 
@@ -27,6 +28,12 @@
     // case string would become after-actions.
     a.time = iswupper(c) ? ActionTime::Before : ActionTime::After;
     a.file = std::wstring(1, c);
+    // The other fields differ from letter to letter too, so a field that ends up in the wrong
+    // action shows. The kind is a number without a name, which the list rules must not mind.
+    a.kind = static_cast<ActionKind>(c);
+    a.params = a.file + L" params";
+    a.from = a.file + L" from";
+    a.additional = a.file + L" additional";
     actions.push_back(a);
   }
   return actions;
@@ -38,6 +45,15 @@
   for (const JobAction& a : actions) letters += a.file;
   return letters;
 }
+
+// Checks that the list holds the actions ListOf makes from `letters`, in that order and with every
+// field intact.
+void ExpectList(const std::vector<JobAction>& actions, const std::wstring& letters) {
+  ASSERT_EQ(LettersOf(actions), letters);
+  EXPECT_TRUE(actions == ListOf(letters)) << "the order is right, but an action's fields changed";
+}
+
+const char* NameOf(MoveDirection direction) { return direction == MoveDirection::Up ? "up" : "down"; }
 
 TEST(ActionList, ANewActionLandsAtTheEndOfItsGroup) {
   struct Case {
@@ -58,8 +74,9 @@
     // The new action is built through ListOf, so its before or after time follows the same case
     // rule as the list.
     const std::size_t index = InsertAction(actions, ListOf(std::wstring(1, c.added)).front());
-    EXPECT_EQ(LettersOf(actions), c.expected) << c.list << " + " << static_cast<char>(c.added);
-    EXPECT_EQ(index, c.index) << c.list << " + " << static_cast<char>(c.added);
+    SCOPED_TRACE(::testing::Message() << c.list << " + " << static_cast<char>(c.added));
+    ExpectList(actions, c.expected);
+    EXPECT_EQ(index, c.index);
   }
 }
 
@@ -87,19 +104,57 @@
   };
   for (const Case& c : cases) {
     std::vector<JobAction> actions = ListOf(c.list);
+    SCOPED_TRACE(::testing::Message() << c.list << " " << c.index << " " << NameOf(c.direction));
     // CanMoveAction has to agree with MoveAction, which returns the new index or nullopt.
-    EXPECT_EQ(CanMoveAction(actions, c.index, c.direction), c.movedTo.has_value()) << c.list << " " << c.index;
-    EXPECT_EQ(MoveAction(actions, c.index, c.direction), c.movedTo) << c.list << " " << c.index;
-    EXPECT_EQ(LettersOf(actions), c.expected) << c.list << " " << c.index;
+    EXPECT_EQ(CanMoveAction(actions, c.index, c.direction), c.movedTo.has_value());
+    EXPECT_EQ(MoveAction(actions, c.index, c.direction), c.movedTo);
+    ExpectList(actions, c.expected);
+  }
+}
+
+TEST(ActionList, AMoveCanBeTakenBack) {
+  struct Case {
+    const wchar_t* list;
+    int allowed;  // how many of the moves tried below are allowed
+  };
+  const Case cases[] = {{L"", 0}, {L"A", 0}, {L"Ab", 0}, {L"ABC", 4}, {L"abc", 4}, {L"ABCde", 6}};
+  for (const Case& c : cases) {
+    const std::vector<JobAction> original = ListOf(c.list);
+    int allowed = 0;
+    // The last index tried is one past the last row, where both directions are refused.
+    for (std::size_t index = 0; index <= original.size(); ++index) {
+      for (const MoveDirection direction : {MoveDirection::Up, MoveDirection::Down}) {
+        SCOPED_TRACE(::testing::Message() << c.list << " " << index << " " << NameOf(direction));
+        std::vector<JobAction> actions = original;
+        if (const std::optional<std::size_t> movedTo = MoveAction(actions, index, direction)) {
+          ++allowed;
+          const MoveDirection back = direction == MoveDirection::Up ? MoveDirection::Down : MoveDirection::Up;
+          EXPECT_EQ(MoveAction(actions, *movedTo, back), index);
+        }
+        ExpectList(actions, c.list);
+      }
+    }
+    EXPECT_EQ(allowed, c.allowed) << c.list;
   }
 }
 
 TEST(ActionList, AMixedListIsGroupedKeepingEachGroupsOrder) {
-  // This is a stable grouping: the before-actions B and D keep their order, followed by a, c and e
-  // in theirs.
-  std::vector<JobAction> actions = ListOf(L"aBcDe");
-  GroupActionsByTime(actions);
-  EXPECT_EQ(LettersOf(actions), L"BDace");
+  struct Case {
+    const wchar_t* list;
+    const wchar_t* expected;
+  };
+  // This is a stable grouping, not a sort by letter: "dBcA" keeps B before A and d before c. The
+  // lists in the second row are grouped already and stay as they are.
+  const Case cases[] = {
+      {L"aBcDe", L"BDace"}, {L"dBcA", L"BAdc"}, {L"cdAB", L"ABcd"},
+      {L"", L""}, {L"BA", L"BA"}, {L"ba", L"ba"}, {L"BAdc", L"BAdc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.list);
+    std::vector<JobAction> actions = ListOf(c.list);
+    GroupActionsByTime(actions);
+    ExpectList(actions, c.expected);
+  }
 }
 
 }  // namespace
